The phrase download trusts too much of the service's reply. A negative count gets past the checks and is put to the user as a number of new phrases. An item whose last 19 characters are not a real date and time is accepted. When the reply holds the item numbered right after its count, that item is dropped without a word. Such replies should be refused with the existing "data not recognised" message before the user is asked or anything is stored. A failed request that comes without a description should also show a readable text instead of an empty box.

The download decides from three parts of the reply: `result`, `count` and the numbered items. Each of them is checked only in part today. The parsing already follows the right principle, which is that one malformed item rejects the whole batch before the question is asked. The gaps are in what counts as malformed, so I want to tighten that definition and leave the flow of the function as it is.

The clearest gap is the count. `toInt(&number)` sets `number` to true for "-1", the loop condition `i <= count` is false at once, and `items` stays empty. The `!number` branch is then skipped, and so is the `count == 0` branch, because -1 is not 0. The user is asked to confirm the download of "有-1条新的短语", which makes no sense. If the user agrees, the work probably goes on with an empty list and ends like a successful update.

The second gap is the time. `parseItem` takes `item.right(19)` and checks only that a tab stands in front of it. Take an item made of "A", a tab, "B", a tab and "2024-02-30 10:00:00". Its size is 23, the first tab is at 1 and the second at 3, so every condition holds and the item is accepted with a day that does not exist. Nineteen arbitrary letters would pass in the same way. With the new check the item is refused, while the same item with "2024-02-29 10:00:00" still gives category "A", text "B" and that time.

The third gap is a count that is too small. With a count of "1" and both `Item1` and `Item2` in the reply, the loop reads one item and ignores the other. This matters more than it seems, because a successful download moves the user's `PraseDate` on. The next request starts from the later date, so the ignored phrase would probably never be offered again. Refusing the reply keeps the date where it is, and a later run can ask for the same phrases.

For the time I check the date part and the time of day separately, with `QDate::fromString` and `QTime::fromString`, and I require the blank between them. A single `QDateTime::fromString` call would be shorter. However, it builds a moment in the computer's local time zone, and a time that falls into the hour skipped by a change to summer time may then count as invalid. The service's phrase should not be refused because of where the user's computer stands. `QDate` and `QTime` both come with the `QDateTime` header, so no new include is needed.

I move the reading of the count and the items into a helper, `parseReply`, beside `parseItem`. The present block uses `number` for two meanings, the count being a number and all items being good, and it needs a comment to explain that. Two more conditions on the same flag would make it harder to follow. A function that returns false at each problem says the same thing directly, and the caller keeps a single failure branch with the message it shows today.

The helper collects into a local list and assigns it to `items` only at the end, so a caller never sees half a batch. I do not reserve space from the count, because that number is exactly what is not trusted yet. A huge count still costs little: the first missing item comes back as an empty text, `parseItem` refuses it, and the loop ends there. For the same reason `count + 1` cannot overflow after the loop, since that point is reached only when every counted item was present.

The check for a surplus item looks only at the number directly after the count. Going through all names of the reply would also find an item behind a gap in the numbering. I consider that too much machinery here, as an off-by-one count or a stale count in front of a continuous list is the likelier mistake. A count of 0 goes through the same check, so "0" together with an `Item1` becomes unrecognised data, whereas a plain "0" still leads to "没有新短语!".

The failure branch for `result` has its own gap. It shows `description` as it came, and `value` gives an empty text for an absent name, so a refusal without a description opens a box with nothing in it. I add a small `refusalText` that returns the description unchanged when it contains anything but blanks, and a general sentence otherwise. The sentence says only that no reason was received, because the reply may come from the service or from the transport, and the function cannot tell which one stayed silent.

Some inputs stay accepted on purpose. The comment in `parseItem` explicitly allows an empty text, and an item that begins with a tab passes with an empty category. Neither contradicts the reply's own form, and refusing them would reject batches that are stored today. A text that contains tabs also keeps working, because the second separator is still found from the end of the item.

Once the reply is accepted, the number of parsed items equals the count, so I derive `count` from `items.size()` just before the question. The question then shows the same number as today for a sound reply. The caller that tests the result of `DownloadPhrases` for being greater than 0 is unaffected, since the refused cases return 0 through the existing branch.

Tests should pin down that a count of "-1" shows the unrecognised-data message, asks no question and returns 0. The same should hold for an item dated "2024-02-30 10:00:00", and for a count of "1" with two items. In each case `PraseDate` should be unchanged afterwards. A further test should check that a nonzero `result` without a description shows a text that is not empty, and that a given description still appears word for word.

@@ -21,13 +21,25 @@
 // Fetches the phrases newer than the user's stored date, turns the numbered items of the reply
 // into PhraseItem values and, once the user agrees, inserts them into 短语信息表 and their missing
 // category paths into 常量信息表. The whole reply is parsed before the question is asked or the
-// database opened, so one malformed item rejects the batch with nothing written.
+// database opened, so one malformed item, or a count that does not fit the items, rejects the batch
+// with nothing written and the user's stored date left as it is.
 struct PhraseItem
 {
     QString category, text, time;
 };
 
-// category TAB text TAB a 19-character time
+// Whether the text is a time of the form yyyy-MM-dd HH:mm:ss that calendar and clock know. The date
+// and the time of day are checked apart: as one QDateTime they would be a moment of the computer's
+// time zone, and a time in the hour that a change to summer time skips might count as invalid.
+bool isPhraseTime(const QString &time)
+{
+    if (time.size() != 19 || time.at(10) != u' ')
+        return false;
+    return QDate::fromString(time.left(10), u"yyyy-MM-dd"_s).isValid() &&
+           QTime::fromString(time.mid(11), u"HH:mm:ss"_s).isValid();
+}
+
+// category TAB text TAB time, the time being the last 19 characters (see isPhraseTime)
 bool parseItem(const QString &item, PhraseItem &out)
 {
     const qsizetype tab = item.indexOf(u'\t');
@@ -37,10 +49,49 @@
     // separators, yet allows an empty text.
     if (tab < 0 || item.size() < 20 || item.size() - 20 < tab + 1 || item.at(item.size() - 20) != u'\t')
         return false;
+    const QString time = item.right(19);
+    if (!isPhraseTime(time))
+        return false;
     out.category = item.left(tab);
-    out.time = item.right(19);
+    out.time = time;
     out.text = item.mid(tab + 1, item.size() - 20 - (tab + 1));
     return true;
+}
+
+// Reads Item1 to Item<count> of the reply into `items`. False, with `items` untouched, when the
+// count is no number or negative, when one of these items is missing or malformed, or when the reply
+// holds one more item than it counts.
+bool parseReply(const NameValueList &reply, QList<PhraseItem> &items)
+{
+    bool number = false;
+    const int count = reply.value(u"count"_s).toInt(&number);
+    if (!number || count < 0)
+        return false;
+    // Nothing is reserved for the count, which is not trusted yet: one that is too large ends the
+    // loop at the first missing item, whose empty text parseItem refuses.
+    QList<PhraseItem> parsed;
+    for (int i = 1; i <= count; ++i) {
+        PhraseItem item;
+        if (!parseItem(reply.value(u"Item"_s + QString::number(i)), item))
+            return false;
+        parsed.append(item);
+    }
+    // An item beyond the count would be dropped unseen, and the next request, which starts from a
+    // later date, would not bring it again.
+    if (reply.contains(u"Item"_s + QString::number(count + 1)))
+        return false;
+    items = parsed;
+    return true;
+}
+
+// What to show for a reply whose result is not 0: its description, or a general text when it has
+// none, so that the box is never empty.
+QString refusalText(const NameValueList &reply)
+{
+    const QString description = reply.value(u"description"_s);
+    if (description.trimmed().isEmpty())
+        return u"短语更新失败：没有收到失败原因"_s;
+    return description;
 }
 
 } // namespace
@@ -51,30 +102,20 @@
     const QString from = ReadClientString(ClientIni::UserPraseDate, user);
     const NameValueList reply = vq::InvokeServiceWaiting(u"api/phrases.aspx"_s, {{u"from"_s, from}});
     if (reply.value(u"result"_s) != u"0"_s) {
-        ShowInfoBox(reply.value(u"description"_s), QString());
+        ShowInfoBox(refusalText(reply), QString());
         return 0;
     }
-    // Stays false when the count is no number, which also skips the loop; a bad item sets it back
-    // to false, so both failures end in the same message.
-    bool number = false;
-    const int count = reply.value(u"count"_s).toInt(&number);
     QList<PhraseItem> items;
-    for (int i = 1; number && i <= count; ++i) {
-        PhraseItem item;
-        if (!parseItem(reply.value(u"Item"_s + QString::number(i)), item)) {
-            number = false;
-            break;
-        }
-        items.append(item);
-    }
-    if (!number) {
+    if (!parseReply(reply, items)) {
         ShowInfoBox(u"短语更新失败：服务返回的数据无法识别"_s, u"短语更新"_s);
         return 0;
     }
-    if (count == 0) {
+    if (items.isEmpty()) {
         ShowInfoBox(u"没有新短语!"_s);
         return 0;
     }
+    // the reply's own count, which parseReply has checked against the items
+    const int count = int(items.size());
     if (!ShowConfirmBox(u"有"_s + QString::number(count) + u"条新的短语，确定要下载吗"_s, u"短语更新"_s))
         return 0;
     auto db = vq::db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess();
